BrandScene::paint is hard to follow. The top and bottom ground colours and the raised pane colour are looked up in the theme several times within one call, under different names. The cached drawing of the ground sits inline in the middle of the pane code. The four top-to-bottom gradients, two in the scene and two in LiftMark::paint, are each set up by hand. Please remove this repetition, so that a colour or gradient is changed in one place and the panes cannot drift from the ground behind them. Scene and mark must look exactly as they do now.

BrandScene::paint needs two ground colours, and it obtains each of them three times. The ground block resolves Theme::canvas() and Theme::sunken() as top and bottom. Further down the same pair is resolved again as canvasTop and canvasBottom, and the raisedPane gradient then resolves both once more inside its setColorAt calls, although canvasTop and canvasBottom have just been declared directly above it.

The raised pane colour has the same problem. Theme::raisedPane().resolve(look) is called for each of the two gradient stops, and again inside the loop for every pane that is drawn without the highlight. With six such panes, that makes eight lookups of one colour in a single call. The cost is probably small. What bothers me is that the body and the edge of a pane both depend on the same pane colour and the same ground colours, and nothing in the code says so. Someone who changes the ground in one spot could easily leave the panes blended over the old one.

The over lambda contributes to this. It takes the pane colour as a parameter, yet all three calls pass the raised pane colour. If that colour is resolved once, before the lambda, the lambda can capture it and take only the ground colour underneath. I call it raisedOver, so that a call reads as what it computes. The three channel expressions keep their form and their order of operations, which matters because I want the same floats and not merely close ones.

The second awkward part is the ground itself. Its block computes a density, holds a static image and a static key, redraws the image when the key differs, and copies it to the painter. None of that concerns panes, and the block needs only the painter, the width, the height and the two colours. It therefore fits well in a function of its own in the anonymous namespace, next to brandAlpha and mixColour. I name it paintGround and pass the two colours in, so that the caller holds the single pair that the panes also use.

Moving the statics into that function does not change their lifetime in any way that matters here. They remain function-local, are initialised on the first call, and hold one image for the whole process. The key is still made of the size, the density and the two rgba values. Scenes of different sizes still replace each other's image, so the comment about that stays true and moves along. The comment about mirroring refers to code "above", which would be wrong inside a separate function, so it has to speak of a mirrored painter instead.

The place of the call matters as well. The density comes from p.deviceTransform(), so paintGround has to run where the block runs today, after any mirroring has been applied to the painter. Take a scene of 600 by 300 on a painter with a density of 2 in a right-to-left layout. There m11 is -2 and m22 is 2. Today the absolute values give a density of 2 and an image of 1200 by 600 pixels. The function reads the same transform at the same moment, so it arrives at the same density, the same key and the same image.

The third repetition is the gradient setup. The ground, the raised panes, the paper of the mark and its lifted column all build a QLinearGradient between two points with x = 0, and then set one colour at stop 0 and another at stop 1. Only the two heights and the two colours differ. A small verticalGradient function that takes those four values covers all of them: 0 to H for the ground and the panes, 100 to 924 for the paper, and 288 to 640 for the lifted column.

I considered going further and reusing one gradient for the ground and the panes, by drawing the panes translucent over the ground. The existing comment rules that out, because large translucent fills are slow, and overlapping panes would also show through one another. I also considered keeping the resolved colours in members between paints. That would need invalidation whenever the look changes, while paint is static and receives the appearance as an argument. Resolving each colour once per call is simpler and cannot go stale.

A worked example shows that the blending is unchanged. Suppose one channel of the raised pane colour is 0.8, and the ground runs from 1.0 at the top to 0.9 at the bottom, in a light appearance where paneAlpha is 0.85. Today over gives 0.8 * 0.85 + 1.0 * 0.15 = 0.83 for the first stop and 0.815 for the second. For an ordinary pane centred at half the height, mid is 0.5, the mixed ground is 0.95, and under comes to 0.8225.

With raisedOver the inputs are the same 0.8, 1.0 and 0.9, so the stops are again 0.83 and 0.815, and under is again 0.8225. That value also lies exactly midway between the two stops, which is the relation between body and edge that the code relies on. It now follows visibly from one colour pair and one lambda. The highlighted pane does not use the blend for its edge, which stays jade.

In LiftMark::paint the colours stay as they are. The paper still runs from Qt::white to the same warm off-white, which I give a name so that the line stays readable. The detailed branch still draws the soft shadow before the column and ends its gradient in blue, while the other branch fills with plain blue. Nothing in the header has to change, because both new functions are local to this file. The callers I know of construct a BrandScene and call setFocusPane, and neither of those is affected.

A test should pin down pixels, since this must be invisible. Rendering BrandScene::paint into a QImage in light and dark, each of them plain and mirrored, and comparing the images with ones taken beforehand would cover the colours and the density handling. Painting two sizes in turn and then the first again would check that the shared ground image is still replaced correctly. For the mark, one size with detail and one without would exercise both fills of the lifted column.

@@ -40,6 +40,36 @@
     QColor out = theme::mixed(a, b, share);
     out.setAlphaF(1);
     return out;
+}
+
+// Runs from `top` at height `from` down to `bottom` at height `to`.
+QLinearGradient verticalGradient(double from, double to, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(QPointF(0, from), QPointF(0, to));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Paints the ground of a scene of W by H. It is the same every frame: drawn once per size, density
+// and pair of colours, then copied.
+void paintGround(QPainter& p, double W, double H, const QColor& top, const QColor& bottom) {
+    const QTransform& device = p.deviceTransform();
+    // A mirrored painter has a negative m11, so the density is taken from absolute values.
+    const double density = std::max(std::abs(device.m11()), std::abs(device.m22()));
+    // Holds a single ground for the whole process. Scenes of different sizes shown together
+    // replace each other's image, which costs a redraw but stays correct because of the key.
+    static QImage ground;
+    static std::tuple<QSizeF, double, QRgb, QRgb> groundKey;
+    const auto key = std::make_tuple(QSizeF(W, H), density, top.rgba(), bottom.rgba());
+    if (ground.isNull() || groundKey != key) {
+        ground = QImage(QSize(int(std::ceil(W * density)), int(std::ceil(H * density))), QImage::Format_RGB32);
+        ground.setDevicePixelRatio(density);
+        QPainter fill(&ground);
+        fill.fillRect(QRectF(0, 0, W, H), verticalGradient(0, H, top, bottom));
+        fill.end();
+        groundKey = key;
+    }
+    p.drawImage(QRectF(0, 0, W, H), ground);
 }
 
 // The entrance: a long, soft ease-out.
@@ -155,30 +185,8 @@
         p.scale(-1, 1);
     }
     const bool dark = look.isDark();
-    // The ground is the same every frame: drawn once per size, density and appearance, then copied.
-    {
-        const QColor top = Theme::canvas().resolve(look), bottom = Theme::sunken().resolve(look);
-        const QTransform& device = p.deviceTransform();
-        // The mirroring above makes m11 negative, so the density is taken from absolute values.
-        const double density = std::max(std::abs(device.m11()), std::abs(device.m22()));
-        // Holds a single ground for the whole process. Scenes of different sizes shown together
-        // replace each other's image, which costs a redraw but stays correct because of the key.
-        static QImage ground;
-        static std::tuple<QSizeF, double, QRgb, QRgb> groundKey;
-        const auto key = std::make_tuple(QSizeF(W, H), density, top.rgba(), bottom.rgba());
-        if (ground.isNull() || groundKey != key) {
-            ground = QImage(QSize(int(std::ceil(W * density)), int(std::ceil(H * density))), QImage::Format_RGB32);
-            ground.setDevicePixelRatio(density);
-            QPainter fill(&ground);
-            QLinearGradient gradient(QPointF(0, 0), QPointF(0, H));
-            gradient.setColorAt(0, top);
-            gradient.setColorAt(1, bottom);
-            fill.fillRect(QRectF(0, 0, W, H), gradient);
-            fill.end();
-            groundKey = key;
-        }
-        p.drawImage(QRectF(0, 0, W, H), ground);
-    }
+    const QColor groundTop = Theme::canvas().resolve(look), groundBottom = Theme::sunken().resolve(look);
+    paintGround(p, W, H, groundTop, groundBottom);
 
     BrandSceneInput sized = input;
     // The rectangle being painted decides the layout, whatever size the caller put in the input.
@@ -193,19 +201,17 @@
     // The other panes are slightly see-through over the ground; as the ground is a vertical
     // gradient, the pane over it is one too, painted opaque (large translucent fills are slow).
     const double paneAlpha = dark ? 0.9 : 0.85;
+    const QColor raised = Theme::raisedPane().resolve(look);
     // Ordinary alpha blending worked out in advance: a channel of 1.0 over 0.5 at 0.85 gives
     // 0.925. The pane colour's own alpha is not used.
-    auto over = [paneAlpha](const QColor& pane, const QColor& under) {
-        return QColor::fromRgbF(float(pane.redF() * paneAlpha + under.redF() * (1 - paneAlpha)),
-                                float(pane.greenF() * paneAlpha + under.greenF() * (1 - paneAlpha)),
-                                float(pane.blueF() * paneAlpha + under.blueF() * (1 - paneAlpha)));
+    auto raisedOver = [paneAlpha, raised](const QColor& under) {
+        return QColor::fromRgbF(float(raised.redF() * paneAlpha + under.redF() * (1 - paneAlpha)),
+                                float(raised.greenF() * paneAlpha + under.greenF() * (1 - paneAlpha)),
+                                float(raised.blueF() * paneAlpha + under.blueF() * (1 - paneAlpha)));
     };
-    const QColor canvasTop = Theme::canvas().resolve(look), canvasBottom = Theme::sunken().resolve(look);
     // Runs over the height of the scene and not of a pane, so at each height the pane's colour is
     // blended with the ground colour found there.
-    QLinearGradient raisedPane(QPointF(0, 0), QPointF(0, H));
-    raisedPane.setColorAt(0, over(Theme::raisedPane().resolve(look), Theme::canvas().resolve(look)));
-    raisedPane.setColorAt(1, over(Theme::raisedPane().resolve(look), Theme::sunken().resolve(look)));
+    const QLinearGradient raisedPane = verticalGradient(0, H, raisedOver(groundTop), raisedOver(groundBottom));
     const QColor shadow = QColor::fromRgbF(0, 0, 0, dark ? 0.35f : 0.08f);
     for (const auto& pane : scene.panes) {
         if (pane.opacity <= 0) continue;  // faded out entirely: nothing to see
@@ -235,7 +241,7 @@
             // The edge is one flat colour, so the ground is sampled at the height of the pane's
             // centre. The clamp covers a centre outside the scene.
             const double mid = std::clamp((r.center().y()) / H, 0.0, 1.0);
-            const QColor under = over(Theme::raisedPane().resolve(look), mixColour(canvasTop, canvasBottom, mid));
+            const QColor under = raisedOver(mixColour(groundTop, groundBottom, mid));
             edge = mixColour(under, sage, 0.3 * sage.alphaF());
         }
         p.fillPath(outline, edge);
@@ -285,10 +291,8 @@
     p.translate(-100, -100);
     const QRectF tileRect(100, 100, 824, 824);
     const QPainterPath tile = continuousRoundedRect(tileRect, 185.4);
-    QLinearGradient paper(QPointF(0, 100), QPointF(0, 924));
-    paper.setColorAt(0, Qt::white);
-    paper.setColorAt(1, QColor::fromRgbF(241 / 255.0f, 239 / 255.0f, 234 / 255.0f));
-    p.fillPath(tile, paper);
+    const QColor paperFoot = QColor::fromRgbF(241 / 255.0f, 239 / 255.0f, 234 / 255.0f);
+    p.fillPath(tile, verticalGradient(100, 924, Qt::white, paperFoot));
 
     p.save();
     p.setClipPath(tile);
@@ -304,10 +308,7 @@
     if (g.detailed) {
         // The shadow goes down before the fill so that the column covers its inner part.
         paintSoftShadow(p, lifted, 22, {0, 28}, brandAlpha(ink, 0.22));
-        QLinearGradient fill(QPointF(0, 288), QPointF(0, 640));
-        fill.setColorAt(0, QColor::fromRgbF(0.2f, 0.4f, 240 / 255.0f));
-        fill.setColorAt(1, blue);
-        p.fillPath(lifted, fill);
+        p.fillPath(lifted, verticalGradient(288, 640, QColor::fromRgbF(0.2f, 0.4f, 240 / 255.0f), blue));
     } else {
         p.fillPath(lifted, blue);
     }
